The benchmarks that time saving and flushing can report figures that are not about the save they name. BM_SaveUnchanged saves once before it starts timing, but BM_SaveOneChange, BM_SaveFrameCost and BM_FlushUnchanged do not, so their first timed pass also pays for whatever starting the game left unwritten. In addition, if the game store has failed, all four still print times as though the saves had worked. Each of the four should time only its own work on a record that is already saved, and should report an error instead of a result when the store has failed.

BM_SaveUnchanged already calls `game.manager->save()` before its loop, and its comment says why: starting the game leaves something to save, and the timed saves are meant to find nothing new. The same leftovers exist in the other benchmarks, because each builds the same `Game`. BM_SaveOneChange and BM_SaveFrameCost go straight into their loops, and BM_FlushUnchanged only fetches the store before it starts flushing. In those three, the first timed pass takes on the start-up work.

Take BM_SaveOneChange. `money` starts at 0, so the first pass sets it to 10 and the second sets it to 20. Today the first save writes the value 10 together with everything start-up left behind, while the second writes only the change to 20. On a fresh folder the leftovers are probably most of the record. With a save ahead of the loop, the leftovers are written untimed, and the first timed save carries the change to 10 alone, just as the second carries the change to 20.

For a mean over many iterations the distortion shrinks as the count grows, but BM_SaveFrameCost keeps every sample, pushing each into `wall` and `cpu`. One inflated sample hardly moves a median over 2000 saves, but it lands at the top of the sorted list, where any figure about the slowest saves looks. That is the part this benchmark exists to show, so a start-up save posing as a slow frame is misleading there. I put the extra save after the two `reserve` calls and before `money` is declared, so neither list receives a sample for it.

BM_FlushUnchanged has a second reason to save first. `MySqlLite::flush()` writes the keys changed since the last flush, so it has to compare the store's data with what was last written. If the manager has not yet put the record into the store, the flush probably compares far less than it does in play. Calling the manager's `save()` rather than `store.flush()` before the loop both fills the store and writes it, so the loop measures the comparison over a full, unchanged record.

The other weakness is a store that fails. `OneSQL` keeps a `failedState()`, and its statements are prepared only while that is `FAILED_NONE`. A save on a failed store therefore probably returns early, and the loop prints an excellent time for work that never happened. Nothing in the four benchmarks looks at this state. With `FAILED_WRITE` set, for example, BM_SaveOneChange prints an ordinary time today. With the new check it is marked as an error through `SkipWithError`.

I check once, after the loop. A check before the loop would miss a failure halfway through, and a check inside it would add to the timed work. The state is not expected to clear without the player's action, so a failure during start-up is still there when the loop ends. The helper returns whether it reported an error, which lets BM_SaveFrameCost leave before it fills its counters with meaningless percentiles. The other three have nothing left to do after the check and can ignore the result.

I considered putting the first save into the `Game` constructor, so that no benchmark could forget it. That would also change the starting state of the achievement benchmark, which is not about saving, and it would hide the step from someone reading a benchmark. BM_SaveUnchanged already does it in its own body, so I follow that pattern. `OneSQL.h` probably arrives through the store's header anyway, but I include it directly because this code now names the class.

The benchmark names, the 2000 iterations and the counter names stay the same, so results can still be lined up with older ones, although the slowest samples may legitimately come out lower. A quick check is to run all four on a healthy store and see that none reports an error. Forcing a store failure should then turn each into an error, with no counters from BM_SaveFrameCost.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "save/MySqlLite.h"
+#include "save/OneSQL.h"
 #include "save/SaveConfig.h"
 #include "state/Pro.h"
 #include "state/StatesManager.h"
@@ -95,6 +96,17 @@
 }
 BENCHMARK(BM_CheckAchievement);
 
+// Saves on a failed store do not do the work that is timed here, and their time would look like a
+// good result. Marks the benchmark as an error in that case and returns true. Called after the
+// loop, so that it sees a failure at the start as well as one during the saves.
+bool skipIfStoreFailed(benchmark::State& state)
+{
+    if (OneSQL::instance()->failedState() == OneSQL::FAILED_NONE)
+        return false;
+    state.SkipWithError("the game store is in its failed state");
+    return true;
+}
+
 void BM_SaveUnchanged(benchmark::State& state)
 {
     Game game;
@@ -102,12 +114,15 @@
     game.manager->save();
     for (auto _ : state)
         game.manager->save();
+    skipIfStoreFailed(state);
 }
 BENCHMARK(BM_SaveUnchanged);
 
 void BM_SaveOneChange(benchmark::State& state)
 {
     Game game;
+    // Writes what starting the game left to save, so the first timed save has one change as well.
+    game.manager->save();
     double money = 0;
     for (auto _ : state) {
         // Adding 10 each time makes the record differ from the one saved before; the setter is
@@ -115,6 +130,7 @@
         game.manager->states().money(money += 10);
         game.manager->save();
     }
+    skipIfStoreFailed(state);
 }
 BENCHMARK(BM_SaveOneChange);
 
@@ -147,6 +163,9 @@
     // Reserved up front, so the lists do not grow and move between saves.
     wall.reserve(size_t(state.max_iterations));
     cpu.reserve(size_t(state.max_iterations));
+    // Writes what starting the game left to save. Left to the loop, it would be the first sample
+    // and could pass for a rare slow save.
+    game.manager->save();
     double money = 0;
     for (auto _ : state) {
         // The change is made before either clock is read, so the samples hold the save alone.
@@ -160,6 +179,9 @@
         cpu.push_back(threadCpuSeconds() - c0);
         wall.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
+    // Samples of a failed store say nothing about a save, so no counters are given for them.
+    if (skipIfStoreFailed(state))
+        return;
     state.counters["wall_median_us"] = quantile(wall, 0.5) * 1e6;
     state.counters["wall_p95_us"] = quantile(wall, 0.95) * 1e6;
     state.counters["cpu_median_us"] = quantile(cpu, 0.5) * 1e6;
@@ -178,8 +200,12 @@
     // Asks for the store by the name the manager's store was opened with and calls flush() on it
     // directly, bypassing the manager's save(). The loop changes nothing in the record.
     auto& store = MySqlLite::getLocal(StatesManager::STORE_NAME);
+    // The one save through the manager puts the record into the store and writes it, so every
+    // timed flush looks through the whole record and finds nothing to write.
+    game.manager->save();
     for (auto _ : state)
         store.flush();
+    skipIfStoreFailed(state);
 }
 BENCHMARK(BM_FlushUnchanged);
 } // namespace
